The tests for the filter window's note lookup try one filter at a time, although users combine company, supplier and category with a period. A filter that overrides another would go unnoticed. The note check is tested only with the supplier varied, so its company, category and date parameters could be ignored without a failure. Cover combined filters, a reversed period, times of day on both dates, and the documented limit of 18 digits for codes. Also cover note check filters that match nothing, and the note lookup inside the lookup dialog's search. Existing checks must keep their strength.

The note lookup cases set at most one code each. The table has company 2, customer 20 and category 3 as separate rows, and nothing sets two of them together. The statement is built by writing the filters into its text, so a condition joined with the wrong operator, or one that replaces another, could still satisfy every single-filter row. The window lets a user fill several filters at once, so the combinations deserve rows of their own.

The expected keys for the combinations follow from the existing rows. Company 2 lists keys 3 and 7, customer 20 lists key 2, and category 3 lists key 11. These sets share no key, so any two of those filters together must leave only the row with key 0. For example, `january(2, 20)` must give "0" alone, while a lookup that ignored the company would give "0" and "2", and one that ignored the customer would give "0", "3" and "7".

A combination that always comes out empty proves only half of the matter, because a statement that matched nothing as soon as two filters were set would pass as well. The last day of January supplies the positive case. On its own it lists key 3, and key 3 belongs to company 2, so the last day together with company 2 must still list "0" and "3". The same day with customer 20 must fall back to "0".

I also want a period whose end lies before its start. Copying `lastDay` and setting its end to 1 January gives 31 January to 1 January. No date satisfies both bounds, so only key 0 remains. Code that quietly swapped the two dates would list the whole of January instead, and this row would catch it.

The time of day needs a separate test. `january()` gives its end 13:30 and says that the time is not part of the period, but its start is always midnight. The header states that the dates go into the text as dd/mm/yyyy, so a start at 23:59:59 and an end at midnight must build exactly the same text as `january()`. Comparing the two texts is stricter than comparing rows, since a stray time in the text would show even if no fixture note happened to be affected by it.

The end of the period should also exclude something. Key 3 is the note that the period of 31 January alone finds, so a period of company 2 that ends on 30 January at 23:59:59 must not contain it. I assert only the presence of key 0 and the absence of key 3, not the full list. The date of key 7 does not appear in these tests, and an exact list would rest on a guess about it.

The refusal test uses 1.5, 1e19 and -1e30. Its comment explains the last two by the signed 64-bit range, but the header of the statements promises something tighter: a code of at most 18 digits. With the present values, a builder that checked only the 64-bit range would pass. The code 5e18 has 19 digits and still fits into 64 bits, so it separates the two rules. It joins the same loop and is therefore tried in all three positions.

A refusal needs its accepted counterpart, or a limit set far too low would go unseen. The code 1e17 is the smallest number with 18 digits, and a long double holds it exactly even where that type is no wider than a double. I prefer it to eighteen nines, which would round up to 1e18 on such a platform. The text must contain the number as plain digits, which rules out an exponent form, and the statement must run and list only key 0.

The note check has the larger hole. Its lambda takes only a supplier and binds company and category as 0, with fixed dates. A statement that dropped its company condition would give the same two rows for `check(0)` and the same single row for `check(10)`. I could add more parameters to the lambda, but five positional values would be hard to read at each call. `FiltroNotas` already carries exactly these filters, and `january()` already builds it.

So the lambda takes a `FiltroNotas`, and the two existing expectations become calls with `january()` and `january(0, 10)`. One detail matters here: `january()` ends at 13:30, while the check currently binds midnight of 31 January. I bind `dateOnly()` of the end, so the statement receives the same value as before. The codes are long double in the struct and `core::Variant` has no constructor for that type, hence the explicit conversion to double.

The empty cases for the check also follow from the lookup. The check finds two January notes numbered 100. The lookup orders by note number and then by supplier, and it shows customer 20's note 100 as key 2, so the other one is the next key, 1. Company 2, category 3 and the last day hold keys 3, 7 and 11, none of which is a note 100. Each of the three must therefore return no row. Under the present lambda these inputs cannot even be expressed.

The dialog test covers only the supplier lookup, yet the header says that the note lookup is written as text precisely because the dialog takes nothing else. Its statement therefore has to survive the same wrapping. Copying the body would duplicate the build, filter and bind steps, so I move them into a fixture helper named `searched`. It orders by the first listed column, which for the supplier lookup is "Fornecedor/Cliente", the field that the test orders by today.

For the notes I search "vinte" in "Fornecedor". In January this must give "2|CLIENTE VINTE", and the "< Todas >" row must drop out because its text does not contain the word. The same search with company 2 must give nothing, which shows that the filters inside the wrapped text and the dialog's own filter both apply. The word is lower case, so this also depends on `CaseMode::Upper`, as the supplier search does.

All of this stays within the fixture and its existing rows. I add no data to `SetUp`, because new notes would shift the long January list and the other expectations with it. Every case runs on both backends through the existing instantiation, which is useful for the 18-digit literal and for the wrapped note statement, since each backend gets its own translation of them. The expected lists of the present cases stay as they are, so the suite only becomes stricter.

@@ -48,6 +48,21 @@
         return ReportDatabase::rows(query, columns);
     }
 
+    // The rows of a lookup's statement after a search for `word` in `column`, ordered by the
+    // first of `columns`. The dialog does not run the statement as it stands but wraps it, so
+    // the statement must also work inside buildStatement's text with a filter put into it.
+    QStringList searched(const QString& statement, const QString& column, const QString& word,
+                         const QStringList& columns) {
+        QStringList sql = lookup::buildStatement(statement, columns.first());
+        // The tests search in lower case for names stored in upper case, so a match depends on
+        // CaseMode::Upper. The comparison goes into the text, while the value is bound as
+        // kSearchParam.
+        const lookup::Predicate filter = lookup::searchFilter(column, QStringLiteral("Contendo"),
+                                                              word, lookup::CaseMode::Upper);
+        lookup::replaceFilter(sql, filter.comparison);
+        return rows(sql, columns, {{lookup::kSearchParam, core::Variant(filter.value)}});
+    }
+
     // A code left at 0 filters nothing: january() lists notes of several companies, january(2)
     // only keys 3 and 7 among them. The codes are long double so that the refusal test can pass
     // values such as 1e19.
@@ -131,6 +146,12 @@
     // Start and end fall on the same day, while the end keeps the 13:30 that january() gives it.
     FiltroNotas lastDay = january();
     lastDay.dataInicial = core::DateTime::fromDate(2026, 1, 31);
+    FiltroNotas lastDayOfCompany = lastDay;
+    lastDayOfCompany.codigoEmpresa = 2;
+    FiltroNotas lastDayOfCustomer = lastDay;
+    lastDayOfCustomer.codigoFornecedor = 20;
+    FiltroNotas backwards = lastDay;
+    backwards.dataFinal = core::DateTime::fromDate(2026, 1, 1);
     // Asking for category 4 by its code must not get round the missing grant. The code -8 puts a
     // minus sign into the statement's text, which must still run and simply match nothing.
     const Case cases[] = {
@@ -140,6 +161,13 @@
         {"company 2", january(2), {"0", "3", "7"}},
         {"a customer's code", january(0, 20), {"0", "2"}},
         {"a granted restricted category", january(0, 0, 3), {"0", "11"}},
+        // The three filters above share no note, so any two of them leave the "all" row alone.
+        {"company and customer", january(2, 20), {"0"}},
+        {"company and category", january(2, 0, 3), {"0"}},
+        {"customer and category", january(0, 20, 3), {"0"}},
+        {"one day of company 2", lastDayOfCompany, {"0", "3"}},
+        {"one day of a customer without notes on it", lastDayOfCustomer, {"0"}},
+        {"a period that ends before it starts", backwards, {"0"}},
         {"a category not granted", january(0, 0, 4), {"0"}},
         {"a negative code", january(0, 0, -8), {"0"}},
         {"one day, its notes of midnight included", lastDay, {"0", "3"}},
@@ -155,11 +183,37 @@
                            QStringLiteral("100|CLIENTE VINTE|Sim")}));
 }
 
+TEST_P(FilterStatements, NoteLookupPeriodIsMadeOfWholeDays) {
+    // The dates go into the text without their time, so the same days give the same text.
+    FiltroNotas otherTimes = january();
+    otherTimes.dataInicial = core::DateTime::fromDateTime(2026, 1, 1, 23, 59, 59);
+    otherTimes.dataFinal = core::DateTime::fromDate(2026, 1, 31);
+    EXPECT_EQ(filtros::pesquisaNota(otherTimes), filtros::pesquisaNota(january()));
+    // Key 3 is company 2's note of the 31st; the last second of the 30th must not reach it.
+    FiltroNotas dayBefore = january(2);
+    dayBefore.dataFinal = core::DateTime::fromDateTime(2026, 1, 30, 23, 59, 59);
+    const QStringList keys = rows({filtros::pesquisaNota(dayBefore)}, {QStringLiteral("Chave")});
+    EXPECT_TRUE(keys.contains(QStringLiteral("0")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("3")));
+}
+
+TEST_P(FilterStatements, NoteLookupTakesCodesOfEighteenDigits) {
+    // 1e17 is the smallest number of 18 digits. It must be written out in full, without an
+    // exponent, and the statement must run and match nothing.
+    const long double code = 1e17L;
+    for (const FiltroNotas& filtro : {january(code), january(0, code), january(0, 0, code)}) {
+        const QString sql = filtros::pesquisaNota(filtro);
+        EXPECT_TRUE(sql.contains(QStringLiteral("100000000000000000")));
+        EXPECT_EQ(rows({sql}, {QStringLiteral("Chave")}), QStringList{QStringLiteral("0")});
+    }
+}
+
 TEST_P(FilterStatements, NoteLookupRefusesCodesThatAreNotWholeNumbers) {
     // These codes go into the SQL text, so building it must fail before anything runs. 1.5 has a
-    // fraction; 1e19 and -1e30 lie outside the signed 64-bit range, which ends near 9.22e18. Each
-    // code is tried in all three positions.
-    for (long double code : {1.5L, 1e19L, -1e30L}) {
+    // fraction; 5e18 has 19 digits, one too many, although it fits the signed 64-bit range, which
+    // ends near 9.22e18; 1e19 and -1e30 lie outside that range. Each code is tried in all three
+    // positions.
+    for (long double code : {1.5L, 5e18L, 1e19L, -1e30L}) {
         EXPECT_THROW(filtros::pesquisaNota(january(code, 0, 0)), core::ConversionError);
         EXPECT_THROW(filtros::pesquisaNota(january(0, code, 0)), core::ConversionError);
         EXPECT_THROW(filtros::pesquisaNota(january(0, 0, code)), core::ConversionError);
@@ -167,43 +221,53 @@
 }
 
 TEST_P(FilterStatements, NoteCheckCountsTheMatchingNotes) {
-    // Binds every parameter of the check; company and category stay 0, which filters nothing, so
-    // only the supplier differs between the calls.
-    const auto check = [this](double supplier) {
+    // Looks for note 100 under the filters of the note lookup, each bound as a parameter here.
+    const auto check = [this](const FiltroNotas& f) {
+        const auto code = [](long double value) {
+            return core::Variant(static_cast<double>(value));
+        };
         return rows(
             filtros::verificaNota(),
             {QStringLiteral("Nota"), QStringLiteral("Fornecedor"), QStringLiteral("contador")},
-            {{QStringLiteral("codigo_empresa"), core::Variant(0.0)},
-             {QStringLiteral("codigo_fornecedor"), core::Variant(supplier)},
-             {QStringLiteral("codigo_categoria"), core::Variant(0.0)},
+            {{QStringLiteral("codigo_empresa"), code(f.codigoEmpresa)},
+             {QStringLiteral("codigo_fornecedor"), code(f.codigoFornecedor)},
+             {QStringLiteral("codigo_categoria"), code(f.codigoCategoria)},
              {QStringLiteral("nota_entrada"), core::Variant(100.0)},
-             {QStringLiteral("data_inicial"), core::Variant(core::DateTime::fromDate(2026, 1, 1))},
-             {QStringLiteral("data_final"), core::Variant(core::DateTime::fromDate(2026, 1, 31))}});
+             {QStringLiteral("data_inicial"), core::Variant(f.dataInicial.dateOnly())},
+             {QStringLiteral("data_final"), core::Variant(f.dataFinal.dateOnly())}});
     };
     // The count is repeated on every row: two suppliers have a note 100, so both rows say 2. With
     // supplier 10 the other row goes and the count falls to 1.
-    EXPECT_EQ(check(0),
+    EXPECT_EQ(check(january()),
               (QStringList{QStringLiteral("100|CLIENTE VINTE|2"),
                            QStringLiteral("100|FORNECEDOR DEZ COMERCIO DE INSUMOS LTDA|2")}));
-    EXPECT_EQ(check(10),
+    EXPECT_EQ(check(january(0, 10)),
               QStringList{QStringLiteral("100|FORNECEDOR DEZ COMERCIO DE INSUMOS LTDA|1")});
+    // Company 2, category 3 and the last day all have notes, but none numbered 100. Without a
+    // match there is no row at all, not a row that counts 0.
+    FiltroNotas lastDay = january();
+    lastDay.dataInicial = lastDay.dataFinal;
+    EXPECT_EQ(check(january(2)), QStringList{});
+    EXPECT_EQ(check(january(0, 0, 3)), QStringList{});
+    EXPECT_EQ(check(lastDay), QStringList{});
 }
 
 TEST_P(FilterStatements, SupplierLookupRunsInsideTheLookupDialogsSearch) {
-    // The dialog does not run a lookup's statement as it stands but wraps it, so the statement
-    // must also work inside buildStatement's text with a filter put into it.
-    QStringList sql =
-        lookup::buildStatement(filtros::pesquisaFornecedor(), QStringLiteral("Fornecedor/Cliente"));
-    // The search word is lower case and the stored name upper case, so the match depends on
-    // CaseMode::Upper. The comparison goes into the text, while the value is bound as
-    // kSearchParam.
-    const lookup::Predicate filter =
-        lookup::searchFilter(QStringLiteral("Razão Social"), QStringLiteral("Contendo"),
-                             QStringLiteral("dez"), lookup::CaseMode::Upper);
-    lookup::replaceFilter(sql, filter.comparison);
-    EXPECT_EQ(rows(sql, {QStringLiteral("Fornecedor/Cliente"), QStringLiteral("Razão Social")},
-                   {{lookup::kSearchParam, core::Variant(filter.value)}}),
+    EXPECT_EQ(searched(filtros::pesquisaFornecedor(), QStringLiteral("Razão Social"),
+                       QStringLiteral("dez"),
+                       {QStringLiteral("Fornecedor/Cliente"), QStringLiteral("Razão Social")}),
               QStringList{QStringLiteral("10|FORNECEDOR DEZ COMERCIO DE INSUMOS LTDA")});
+}
+
+TEST_P(FilterStatements, NoteLookupRunsInsideTheLookupDialogsSearch) {
+    const QStringList columns{QStringLiteral("Chave"), QStringLiteral("Fornecedor")};
+    EXPECT_EQ(searched(filtros::pesquisaNota(january()), QStringLiteral("Fornecedor"),
+                       QStringLiteral("vinte"), columns),
+              QStringList{QStringLiteral("2|CLIENTE VINTE")});
+    // The filters inside the wrapped text still hold: that note is not one of company 2.
+    EXPECT_EQ(searched(filtros::pesquisaNota(january(2)), QStringLiteral("Fornecedor"),
+                       QStringLiteral("vinte"), columns),
+              QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FilterStatements, testpg::backends(), testpg::backendName);
